An X3F picture is sized only at a sector whose last four bytes are zero. A picture that fills its last sector, or is followed there by leftover bytes, is missed unless the next sector happens to close with zeros. Recognise such an end where the file's closing pointer confirms the section directory, both while streaming and from the device. The position name should then give the sector where the picture ends.

Both roads apply the same test first. Judge returns 2 when the last 32-bit word of the sector is not zero, and the lambda in GetRawFileSize returns -1 in the same case. DirectoryEnd is therefore never asked about a sector without a zero tail. That misses a picture that ends flush with its sector, because the last word is then the pointer to the directory, which is not zero. It also misses a picture whose last sector is filled up with old data. The half sector of look-back can rescue the directory one sector later, but only if that next sector closes with zeros.

Simply dropping the zero test would be wrong. The letters "SECd" can occur by chance in picture data, and DirectoryEnd, as far as I know its contract, reports a length for any directory signature it finds. The zero tail is what makes that answer credible today. The format offers a stronger confirmation: the last four bytes of the file hold the directory's offset. I therefore keep the zero-tail case exactly as it is, and in any other sector I require that pointer to lead to a "SECd" in the bytes held. One helper, EndAtSector, makes this decision for both roads, so they cannot drift apart.

Take 512-byte sectors and a picture whose five-section directory starts at file offset 948, so that the file ends at 1024. At the sector at offset 512 the last word is 948, so Judge returns 2 today, and so does the next sector if it ends in text. With the helper, the buffer starts at offset 256 and holds 768 bytes. DirectoryEnd should give 1024, the pointer is read at index 764, and 948 minus 256 is index 692, where "SECd" stands. The size is 1024. If the pointer held 100 instead, the index would be negative and the search would go on as before.

The pointer must lie wholly inside the buffer. A directory that runs into the next sector is therefore refused here and judged again there, provided it began in the half sector before. The directory head must also fit in front of the pointer, which keeps the comparison in bounds. The signature search now runs on every sector judged below kLimit instead of only on those with a zero tail. That is a backward scan of at most a sector and a half, which I accept for a candidate that has already matched its header. A flush picture followed by a zero sector already gets the right size, but its position name will now end one sector earlier, at its real last sector.

Tests should cover the flush ending and an ending followed by non-zero bytes, on both roads, with the sector after it also non-zero. They should also cover a stray "SECd" with a wrong pointer, which must not end the file, and a zero-tailed sector with a wrong pointer, which must still be sized as it is now.

@@ -47,15 +47,38 @@
     return 1;
 }
 
+namespace {
+
+// Where the file ends, judged at any sector; the arguments and the answer
+// are DirectoryEnd's. In a sector that closes with zeros the directory is
+// enough. In any other, "SECd" may stand in the picture data by chance, so
+// the pointer that ends the file must lead to the directory.
+long long EndAtSector(const uint8_t* data, int length, int sectorSize, long long sectorOffset) {
+    const long long end = X3FAnalyser::DirectoryEnd(data, length, sectorSize, sectorOffset);
+    if (end <= 0)
+        return -1;
+    if (vk::LoadLE<uint32_t>(data + length - 4) == 0)
+        return end;
+    const long long first = sectorOffset - (length - sectorSize);  // file offset of data[0]
+    if (end - first > length)
+        return -1;  // the pointer is not held yet
+    const long long pointerAt = end - first - static_cast<long long>(kPointerBytes);
+    const long long directoryAt =
+        static_cast<long long>(vk::LoadLE<uint32_t>(data + pointerAt)) - first;
+    if (directoryAt < 0 || directoryAt + static_cast<long long>(kDirectoryHeadBytes) > pointerAt)
+        return -1;
+    return std::memcmp(data + directoryAt, kDirectory, 4) == 0 ? end : -1;
+}
+
+}  // namespace
+
 int X3FAnalyser::X3FRawFileInfo::Judge(const rawwalk::StreamView& view) {
     if (view.here >= kLimit)
         return Unsized();  // the whole-file road goes on from here
-    if (vk::LoadLE<uint32_t>(view.sector + view.sectorSize - 4) != 0)
-        return 2;
     // The directory may begin in the half sector before this one.
     const int before = view.HalfBefore();
     const long long end =
-        DirectoryEnd(view.sector - before, before + view.sectorSize, view.sectorSize, view.here);
+        EndAtSector(view.sector - before, before + view.sectorSize, view.sectorSize, view.here);
     return end > 0 ? Sized(view, end) : 2;
 }
 
@@ -69,11 +92,7 @@
     return rawcarve::SizeBySectors(
         info, file, n, kWholeFileLimit + 1, kWholeFileLimit,
         [](const uint8_t* data, int before, int sectorSize, long long offset) -> long long {
-            if (vk::LoadLE<uint32_t>(data + before + sectorSize - 4) != 0)
-                return -1;
-            const long long end =
-                X3FAnalyser::DirectoryEnd(data, before + sectorSize, sectorSize, offset);
-            return end > 0 ? end : -1;
+            return EndAtSector(data, before + sectorSize, sectorSize, offset);
         });
 }
 
